Some clients send one extra CRLF after a request body without counting it in Content-Length. On a kept-open connection that CRLF becomes the start of the next request, which is then refused as damaged although it is well formed. A single empty line directly before a request line should be tolerated, however the bytes arrive. Anything looser than that should be treated as it is today.

When no head has been accepted yet, `pruefen()` searches for the first CRLF and treats everything before it as the request line. If the buffer begins with a CRLF, `zeilenende_` becomes 0 and the request line is empty. The real request line behind it then counts as a header line at best, and `kopf_zerlegen` most likely refuses the head because an empty line has no method, target or version. HTTP/1.1 advises servers to ignore at least one empty line before the request line, so this parser is stricter than it needs to be.

I drop that CRLF from `puffer_` before any search for a line end or head end. Skipping it inside `kopf_zerlegen` would be too late, because the searches and the size checks would already have measured from the wrong position. Erasing the CRLF shifts every offset, so `zeile_gesucht_`, `zeilenende_` and `kopf_gesucht_` have to go back to their initial values. That matters when the CRLF arrives alone: the call that sees only those two bytes already stores 0 in `zeilenende_`, and without the reset the next call would still take the request line to be empty.

The condition is deliberately narrow: the CRLF goes only when the byte after it passes `token_zeichen`, meaning that a method can start there. After the erasure the buffer begins with such a byte and not with CR, so the rule cannot apply twice to one request, and I need no extra member to remember that it has been used. Two empty lines in a row, or a blank after the CRLF, do not match and take the same path as now. The check sits under `!kopf_da_`, so it cannot touch the bytes of a body that is still awaited.

Take the buffer `"\r\nGET /b HTTP/1.1\r\n\r\n"`. Today `zeilenende_` is 0 and the first line is empty, so the request is probably answered with the 400 from `kaputt()`. With the change the buffer becomes `"GET /b HTTP/1.1\r\n\r\n"`, `zeilenende_` is 15, and the request is read like any other. With `"\r\n\r\n"` the byte after the first CRLF is CR, so nothing is erased and `zeilenende_` is 0 as before.

A test should send a POST with a body, a stray CRLF and then a GET, and expect `Stand::Fertig` twice. It should repeat this byte by byte, since the header promises that the answer does not depend on how the bytes were split. It should also pin down that a doubled empty line is still refused. A caller can notice one more thing: `gepuffert()` falls by two once the CRLF is dropped, while a CRLF with nothing behind it still counts as two buffered bytes. Whether the server treats those two bytes as a started request when a connection goes idle still has to be checked, but the change does not affect that case.

@@ -39,6 +39,20 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+constexpr std::string_view kLeerzeile = "\r\n";
+
+// One empty line ahead of a request line: some clients send a CRLF behind a
+// body and do not count it in Content-Length, so it arrives as the start of
+// the next request. Only when a method can begin right behind it: a second
+// empty line or a blank there stays what it is, a broken request. While
+// nothing has come behind the CRLF the question is open, and the answer is no.
+bool leerzeile_vor_anfrage(std::string_view bytes)
+{
+    if (bytes.size() <= kLeerzeile.size() || bytes.substr(0, kLeerzeile.size()) != kLeerzeile)
+        return false;
+    return token_zeichen(bytes[kLeerzeile.size()]);
+}
+
 } // namespace
 
 std::string Gelesene_Anfrage::kopf(const std::string& name) const
@@ -71,6 +85,16 @@
     if (gescheitert_)
         return Stand::Fehler;
     if (!kopf_da_) {
+        // Dropped before anything is measured, so the limits count from the
+        // request line. An earlier call may have seen the CRLF alone and taken
+        // it for the end of the first line: the searches start over. What is
+        // left begins with a method, so this happens once per request at most.
+        if (leerzeile_vor_anfrage(puffer_)) {
+            puffer_.erase(0, kLeerzeile.size());
+            zeile_gesucht_ = 0;
+            zeilenende_ = npos;
+            kopf_gesucht_ = 0;
+        }
         if (zeilenende_ == npos) {
             zeilenende_ = puffer_.find("\r\n", zeile_gesucht_ > 0 ? zeile_gesucht_ - 1 : 0);
             zeile_gesucht_ = puffer_.size();
